When several members are dropped on a location and more than one of them has been deleted elsewhere, the refusal names only the first one found. The user learns about the others one drop at a time. The refusal should also name the other dropped members that are gone, each once even if the drop holds the same member twice. It should name up to five of them and count the rest, so that the message stays readable. With a single deleted member the text stays as it is today. The move still happens for the whole drop or not at all, and the error type does not change.

Today moveToLocation walks the dropped members inside one Db::Transaction and runs each update through Db::goneByName. The first member without a live row raises Db::RecordGoneError, which leaves the loop, rolls back the transaction and lands in the first handler. That handler wraps gone.message() in notMoved and throws again. Members after the failing one are never looked at, so the message cannot say anything about them.

That is a weak answer to a drop of many rows. The handler's own comment says that another drop would find the member gone again, and the same holds for any further deleted member. If the user takes the named member out of the selection and repeats the drop, the next deleted member refuses it in turn. One refusal could have told the user about both.

I want to keep the first failure exactly as it is and only add to what the message says. The obvious alternative is to catch the error inside the loop, carry on with the remaining updates and throw at the end. That would keep writing rows that are bound to be rolled back. Worse, a lock or disk error on a later member would then compete with the deletion already found. The user could be told to try the drop again, although the drop cannot succeed.

So the extra work belongs in the RecordGoneError handler. The transaction has ended by then, because it lives inside the try block, and what remains is a read. Db::isLive from OneRecord.h answers the right question: whether the record of a key is in the table and not stamped deleted or cancelled. That agrees with the way updateRecord decides that a record is gone. I take the table and key column from memberRecord, so that the new check does not write them out again.

The handler has to know where the loop stopped. Members before that position were updated successfully, so they need no second look; only the later ones do. I therefore declare the index at before the try block and let the loop advance it. When goneByName throws, at still points to the member that was refused, and othersGone starts at the one after it. The updates, their order and the single commit remain as they are.

The same member can appear twice in a drop. One of the callers is the contracts window, whose rows are contracts, so two selected rows may well belong to one member. Without care, the member already named by gone.message() would turn up again in the added line. othersGone keeps a QSet of the keys it has handled, starting with the key of the refused member, and skips repeats. It compares keys rather than names, because two different members can share a name.

The new check can fail as well, for example when another connection holds a lock. Such a failure must not replace the RecordGoneError, since the callers and the user need to hear that a member is gone. othersGone therefore catches talvora::Error and returns the names it has found so far. In that case the list may be incomplete, but every name on it is correct, and the refusal itself is already decided. A member whose listed name is empty is told as "a member without a name", because an empty entry between two commas would look like a mistake.

Take a drop of three members on "Main Hall", where Member A and Member C have been deleted and Member B is live. Under the present lines the text is "No member was moved to Main Hall: ", the gone message for Member A, and then the line "The members stay where they were." With the new lines, "Also no longer there: Member C." stands on a line of its own between those two parts. Member B is not mentioned, because isLive finds it.

Now take a drop of nine members that are all deleted. The first is named by gone.message() as before, which leaves eight others. kOthersNamed is 5, so the added line gives five names and ends with "and 3 more." With exactly five others, all five are named and there is no count, since more is 0 then. With no other member gone, othersGoneLine returns an empty string, so a drop with one deleted member gives the same text as today. The handler for other errors is untouched, and so is its advice to try the drop again.

A test should pin down the two-deleted case, including that the live member between them keeps its old location. It should also check that a single deleted member leaves the message unchanged, and that a key dropped twice is told once. The boundary between five and six other deleted members deserves a case of its own. Each of these should also assert that the error is still a Db::RecordGoneError, because callers can treat it differently from other failures.

@@ -2,7 +2,7 @@
  * Writes a member's location or active mark straight to the members table, and turns a browser
  * selection into a report condition. Both writes describe the member as a Db::EditedRecord and run
  * the update inside Db::goneByName, so that a row deleted elsewhere is reported under the name the
- * list showed.
+ * list showed. A refused move also names the other members of the drop that are gone.
  */
 #include "members/MemberMoves.h"
 
@@ -15,13 +15,55 @@
 #include "platform/db/Transaction.h"
 #include "platform/grid/Grid.h"
 
+#include <QSet>
+
 namespace Members {
 
 namespace {
+// How many of the other gone members a refused move names; the rest are only counted, so that
+// the message stays readable after a long selection.
+constexpr qsizetype kOthersNamed = 5;
+
 Db::EditedRecord memberRecord(const ListedMember& member)
 {
     return {QStringLiteral("members"), QStringLiteral("k"), member.key, QStringLiteral("member"),
             member.name};
+}
+
+// The names of the members after the one at `first`, itself found gone, that are gone as well.
+// Each key is told once: a list can show the same member in several rows.
+QStringList othersGone(Db::Connection& conn, const QList<ListedMember>& members, qsizetype first)
+{
+    QStringList names;
+    QSet<QString> seen{members.at(first).key};
+    try {
+        for (qsizetype i = first + 1; i < members.size(); ++i) {
+            const ListedMember& member = members.at(i);
+            if (seen.contains(member.key))
+                continue;
+            seen.insert(member.key);
+            const Db::EditedRecord record = memberRecord(member);
+            if (!Db::isLive(conn, record.table, record.keyColumn, record.key))
+                names << (member.name.isEmpty() ? QStringLiteral("a member without a name")
+                                                : member.name);
+        }
+    } catch (const talvora::Error&) {
+        // The move is refused already, and that must be told; the names found so far are right.
+    }
+    return names;
+}
+
+// The line a refused move adds for those names; empty when there are none.
+QString othersGoneLine(const QStringList& names)
+{
+    if (names.isEmpty())
+        return {};
+    const QString named = names.mid(0, kOthersNamed).join(QStringLiteral(", "));
+    const qsizetype more = names.size() - kOthersNamed;
+    if (more <= 0)
+        return QStringLiteral("\nAlso no longer there: %1.").arg(named);
+    return QStringLiteral("\nAlso no longer there: %1 and %2 more.")
+        .arg(named, QString::number(more));
 }
 } // namespace
 
@@ -44,21 +86,27 @@
         return QStringLiteral("No member was moved to %1: %2\nThe members stay where they were")
             .arg(locationName, why);
     };
-    // The transaction lives inside the try block, so it has ended before a handler builds its
-    // message.
+    // The member being written; a handler finds here where the loop stopped.
+    qsizetype at = 0;
+    // The transaction lives inside the try block, so it has ended before a handler looks for
+    // other gone members and builds its message.
     try {
         Db::Transaction tx(conn);
-        for (const ListedMember& member : members)
+        for (; at < members.size(); ++at) {
+            const ListedMember& member = members.at(at);
             Db::goneByName(memberRecord(member), [&] {
                 Db::updateRecord(conn, QStringLiteral("update members set dojang=? where [k]=?"),
                                  {locationKey, member.key}, QStringLiteral("member"));
             });
+        }
         // Reached only when every update succeeded; one failure leaves the loop and skips the
         // commit for all members.
         tx.commit();
     } catch (const Db::RecordGoneError& gone) {
-        // Another drop would find it gone again.
-        throw Db::RecordGoneError(notMoved(gone.message()) + QLatin1Char('.'), 0, gone.sql());
+        // Another drop would find it gone again, and then the next one: they are told together.
+        const QString others = othersGoneLine(othersGone(conn, members, at));
+        throw Db::RecordGoneError(notMoved(gone.message() + others) + QLatin1Char('.'), 0,
+                                  gone.sql());
     } catch (const talvora::Error& error) {
         throw talvora::Error(notMoved(error.message()) + QStringLiteral("; try the drop again."));
     }
